The bridge is looked for only around the launcher's executable and in the working folder. Someone who keeps a bridge elsewhere, or who wants to try one whose version differs from the expected one, has to copy it into one of those places and may still see another bridge chosen. Let the environment variable `VD_BRIDGE` name the bridge to use: either its file, or a folder that holds it directly or in its build output folders. A bridge found that way should win whatever its version. When the variable is unset, empty or leads to no file, the choice should work as it does today.

`bridge_candidates` starts from an empty list and fills it from two facts: the path of the launcher's own executable and the working folder. Nothing else can contribute a path, so a bridge in a separate checkout or a download folder is never considered. Copying it next to the launcher is only a partial way out, because the comment above the ancestor loop says that position decides only when no marker matches. A bridge of another version therefore loses to any candidate whose marker matches the preferred version.

Two things are needed, then: a way to say where the bridge is, and a guarantee that this statement beats the version preference. `os.env` already provides environment variables through the injected `Os`, so a variable needs no new parameter and a test can set it in its fake world. I call it `VD_BRIDGE`, after the namespace.

The obvious small solution is to put the named path at the front of the candidate list and stop there. That covers a bridge in an unusual place but not one of an unusual version. Suppose the launcher is `/opt/app/launcher`, a bridge marked 0.7.0 lies beside it, and `VD_BRIDGE` is `/work/out/memlink.exe`, marked 0.6.0. The present code ignores the variable and gives `/opt/app/memlink.exe`. With the named path merely listed first, the answer would stay the same, because 0.7.0 is the preferred version. `choose_installed_bridge` therefore has to settle the named places on their own first, and it then gives `/work/out/memlink.exe`.

The memo is the second reason for a separate step. `choice_for` is asked with the program and the working folder only, so a kept choice has no idea what the variable said when it was made. If a named bridge were kept there, it could still be returned after the variable changed. Extending the key would mean changing the memo's interface, which I want to leave alone. Looking at the named places before `choice_for` is asked avoids the question: a named bridge is returned at once, and the kept choice goes on describing the usual places.

The price is a few looks at the file system on each call while the variable is set: one to see whether it names a folder, then one for each resulting path, so two for a file and six for a folder. With the variable unset or empty, `named_places` returns an empty list and no file is touched. The memo is still passed to `choose_among`, so markers of named bridges should be remembered per file just as they are for other candidates.

A folder is worth accepting because the person most likely to set this has a checkout of the bridge somewhere. For a folder I look for `memlink.exe` directly in it, and then at the same four build output paths that the ancestor loop tries at each level. Those four paths move into `add_build_outputs`, which both places use, with the order unchanged: release before debug, and within each the path without `target` first. If a named folder holds several bridges, `choose_among` decides between them by the usual rule, so a matching marker should still win inside that folder.

If the value is not a folder, it is taken as the file itself, even when nothing exists there. The path then drops out at the `erase_if` step, which keeps plain files only, and the search goes on as usual. I prefer that to reporting no bridge at all: a stale variable should not disable a launcher that has a perfectly good bridge beside it. A named file without a marker is accepted, in line with the existing fallback, which also takes the first file found when no marker matches.

The named places also go to the front of `bridge_candidates`. The settings section walks that list, probably to tell the player where bridges are looked for, and a mistyped value is much easier to spot if it appears there. This makes the count in the loop comment conditional: 21 entries still holds without the variable, while a named file makes it 22 and a named folder 26. I reword the comment accordingly. When the search reaches the usual path, the named places have just turned out not to be files, so their presence in the list should not affect the result.

The value is used as written. A relative one is probably resolved against the process's working folder like any other path, so a full path is the sensible thing to set.

Tests should pin down a named file with another version beating a matching bridge beside the launcher, both with a memo and with `nullptr`. They should also cover a named folder with the bridge directly inside and one with it under `target`, and a value that leads nowhere giving the usual choice. With one memo, setting the variable after a choice has been kept and then clearing it should switch to the named bridge and back. An empty value should leave the candidate list as it is without the variable.

@@ -4,6 +4,8 @@
  * paths are built in order of preference, reduced to distinct existing files, and their markers
  * read until one matches. A memo shortens this at two levels, remembering the marker per file and
  * the whole choice per set of stamped places, both behind one mutex.
+ * The environment variable VD_BRIDGE, when set, names a bridge or a folder holding one, which is
+ * then chosen ahead of the rest; that look is made on every call, outside the kept choice.
  */
 #include "updater/bridge.h"
 
@@ -35,6 +37,28 @@
         chain.emplace_back(up);
     }
     return chain;
+}
+
+// The four build output paths a bridge may have below `folder`, release before debug.
+void add_build_outputs(std::vector<std::string>& out, const std::string& folder) {
+    out.push_back(join_all(folder, {k_build_target, "release", k_bridge_program}));
+    out.push_back(join_all(folder, {"target", k_build_target, "release", k_bridge_program}));
+    out.push_back(join_all(folder, {k_build_target, "debug", k_bridge_program}));
+    out.push_back(join_all(folder, {"target", k_build_target, "debug", k_bridge_program}));
+}
+
+// The user's own word on which bridge to use: its file, or a folder to look in.
+constexpr std::string_view k_bridge_variable = "VD_BRIDGE";
+
+// The places VD_BRIDGE leads to, in order; none when it is unset or empty. Anything but a folder is
+// taken for the bridge itself, whether it exists or not.
+std::vector<std::string> named_places(const platform::Os& os) {
+    const std::string named = os.env(k_bridge_variable).value_or("");
+    if (named.empty()) return {};
+    if (platform::file_kind(named) != platform::FileKind::Folder) return {named};
+    std::vector<std::string> places{platform::join(named, k_bridge_program)};
+    add_build_outputs(places, named);
+    return places;
 }
 
 }  // namespace
@@ -106,22 +130,18 @@
 }
 
 std::vector<std::string> bridge_candidates(const platform::Os& os) {
-    std::vector<std::string> out;
+    // What the user named comes first, so that it is also listed where bridges are looked for.
+    std::vector<std::string> out = named_places(os);
     const std::string exe = os.own_executable();
     if (!exe.empty()) {
         if (std::string_view folder = platform::parent_folder(exe); !folder.empty()) {
             out.push_back(platform::join(folder, k_bridge_program));
             out.push_back(join_all(std::string(folder), {"Linux", k_bridge_program}));
         }
-        // Each level adds four paths. With four levels and both folders known the list has 2 + 16
-        // + 3 = 21 entries. Their order matters, since the first bridge found wins when no marker
-        // matches.
-        for (const std::string& above : first_ancestors(exe)) {
-            out.push_back(join_all(above, {k_build_target, "release", k_bridge_program}));
-            out.push_back(join_all(above, {"target", k_build_target, "release", k_bridge_program}));
-            out.push_back(join_all(above, {k_build_target, "debug", k_bridge_program}));
-            out.push_back(join_all(above, {"target", k_build_target, "debug", k_bridge_program}));
-        }
+        // Each level adds four paths. With four levels, both folders known and VD_BRIDGE not set, the
+        // list has 2 + 16 + 3 = 21 entries. Their order matters, since the first bridge found wins
+        // when no marker matches.
+        for (const std::string& above : first_ancestors(exe)) add_build_outputs(out, above);
     }
     if (const std::string cwd = os.working_folder(); !cwd.empty()) {
         out.push_back(platform::join(cwd, k_bridge_program));
@@ -179,6 +199,13 @@
 }
 
 std::optional<std::string> choose_installed_bridge(const platform::Os& os, BridgeMarkerMemo* memo) {
+    // A bridge the user named wins over all others, whatever its version. It is settled before the
+    // kept choice is asked for, because that one does not know what VD_BRIDGE said when it was made.
+    std::vector<std::string> named = named_places(os);
+    std::erase_if(named, [](const std::string& place) {
+        return platform::file_kind(place) != platform::FileKind::File;
+    });
+    if (auto named_bridge = choose_among(named, memo)) return named_bridge;
     if (!memo) return choose_among(find_bridge_executables(os), nullptr);
     BridgeMarkerMemo::Choice choice{os.own_executable(), os.working_folder(), {}, std::nullopt};
     if (auto known = memo->choice_for(choice.program, choice.working_folder)) return *known;
